The ladder unit's tests build the unit at 44.1 kHz and nowhere else, although the cutoff glide and the drive ramp are both timed from the host rate. A wrong rate in the engine, or one kept from an earlier prepare, would pass unnoticed. Please cover other common host rates, including 192 kHz, where the glide's working rate stops being doubled. The tests should also confirm that preparing the same unit again at another rate retimes the glide and the drive, and that the gate copy's delay and the display curve do not depend on the rate.

The glide test computes its expected share with `QoCutoffGlide::coefficient` at a literal 88200.0f, and it builds its rig with no argument. The `UnitHarness` constructor takes a rate and falls back to 44100 when none is given, so every expectation in that test belongs to a single host rate. The gate copy and display tests build their rigs the same way.

This matters because the glide counts sub-blocks, not seconds. The share closed per sub-block is ln 2 divided by the working rate times a time constant, so the working rate decides how many sub-blocks the cutoff needs to get half way. An engine that used 88200 at every host rate would still satisfy the present glide test in full.

The working rate also has a step in it that 44.1 kHz cannot show. `QoOversampler2x::rateFactor` returns 2 below 192000 and 1 from there on, while the audio itself is always oversampled twice. A host rate of 96 kHz and one of 192 kHz therefore share a working rate of 192000, and both still have 32 host samples per sub-block.

With `smooth` at 0 the time constant is practically 0.00008 s. At 44.1 kHz the share is 0.693147 / 7.056, about 0.098, which gives the 7 sub-blocks the test already expects. At 96 kHz it is 0.693147 / 15.36, about 0.045, and the half-way point comes in sub-block 16. An engine stuck at 88200 would get there in 7, so the new row fails on it, whereas the present rows cannot tell the difference.

The 192 kHz row guards the other mistake, which is doubling without looking at the threshold. That would give a working rate of 384000, a share of about 0.0226 and a half-way point at sub-block 31, not 16. I state the working rate as a literal column in the table and do not call `rateFactor` for it, because a test that asks the production helper for its expected value would follow a wrong helper without complaint.

The slow rows need a longer loop. With `smooth` at 1 the half-way point lies at sub-block 83 for 44.1 kHz, 90 for 48 kHz and 180 for a working rate of 192000. The loop stops at 100 today, so `halfWay` would stay 0 in the slowest rows. I raise the bound to 200 for all rows, which also checks the 44.1 kHz glide over twice as many steps.

The test's name has the counts seven and eighty-three in it, and that is no longer the whole story once other rates are in the table. I rename it to say that the count follows from the rate. The two existing rows keep their values, and the per-step tolerances on the position and the cutoff remain as they are.

Rigs built fresh at each rate still leave one gap. A host that changes its rate prepares the existing unit again, and then a value computed for the previous rate could survive. I therefore want a separate test with one rig that is prepared in turn for 48, 96 and 192 kHz and finally for 44.1 kHz. Going back down at the end means the test does not only see rates that rise.

In that test I check the drive after every block, because its ramp is short and has a known length: floor (0.0002 · rate) blocks, so 9, 19, 38 and 8 for the four rates. `prepare` ends in a reset, and a reset restarts the drive from 1, so each pass begins at the same place without further setup. If the ramp kept the 8 blocks of 44.1 kHz, the drive would read nearly 5 after block 8 at 96 kHz, where the expected value is 1 + 4 · 8 / 19, about 2.68.

The same test compares the glide coefficient after each prepare with the one for the new working rate. I read it only once blocks have run, because the engine probably computes it when it reads its controls. I make no claim about the glide position there: the documented reset does not mention it, so whether it carries over a prepare is not something this test should settle.

The gate copy is the opposite case, since its delay must not change with the rate. The oversampler's latency is a property of its half-band filters and is counted in samples, so the reference object in that test fits any host rate. I turn the loop over power into a table of rate and power. Both power settings then run at 44.1, 96 and 192 kHz, and the comparisons below the loop head need no change.

I check the settling time there, because the run-in is a fixed 4410 samples and not a fixed duration. The gate ramps last 8 ms, which is 1536 samples at 192 kHz, so the silence is still long enough for the copy to stand alone. The sine input is generated on a 44.1 kHz time base, but that only labels its frequencies; the comparison is between input and output samples and is unaffected.

The display is also meant to be independent of the host rate, as its coefficients are defined for a fixed 44100 Hz. The display test can only confirm this by running elsewhere, so each mode gets a second row at 192 kHz with the same cutoff, resonance and edge gains. If the design used the host rate, the low-pass corner for cutoff 0.5, about 663 Hz, would appear near 152 Hz when evaluated at 44100, and the check of the gain at the cutoff would fail.

I choose these rates for what they separate. 48 kHz is a common rate whose ramp length differs from 44.1 kHz by one block, 96 kHz doubles the working rate in the ordinary way, and 192 kHz is exactly on the threshold. None of them makes 0.0002 · rate a whole number, so the expected ramp lengths do not depend on how a product that should be an integer happens to round.

@@ -4,7 +4,8 @@
  * silence or a signal so that the unit picks them up, then reads the engine, the output or the
  * posted coefficients. Glides and ramps advance as blocks run, so block sizes and counts are part
  * of the expected values. The last two tests go through syncOwnParts, which hands the curve to the
- * record and does so even when no block has run.
+ * record and does so even when no block has run. Tests of what follows from the host rate, or must
+ * not depend on it, list the rates they run at; the others run at 44.1 kHz.
  */
 #include "engine/fx/FxRackTestSupport.h"
 #include "engine/fx/units/QoLadderEngine.h"
@@ -119,31 +120,37 @@
     EXPECT_LT (tailEnergy[1], 1.0e-12) << "changed: the state was cleared";
 }
 
-TEST (QoLadderEngine, CutoffGlidesHalfWayInSevenOrEightyThreeSubBlocks)
+TEST (QoLadderEngine, CutoffGlidesHalfWayInTheSubBlocksItsRateCallsFor)
 {
     // Per 64-sample sub-block of the 2x signal (32 host samples) the glide closes a share
-    // k = ln 2 / (88200 · τ) of the distance, τ = 0.000078 · (1 + s + … + s^11) + 0.000002 s.
+    // k = ln 2 / (r · τ) of the distance, τ = 0.000078 · (1 + s + … + s^11) + 0.000002 s. The
+    // working rate r is twice the host rate below 192 kHz and the host rate itself from there, so
+    // 96 and 192 kHz take the same number of sub-blocks.
     struct Row
     {
-        float smooth;
+        double rate;
+        float workingRate, smooth;
         int halfWaySubBlocks;
     };
-    const Row rows[] = { { 0.0f, 7 }, { 1.0f, 83 } };
+    const Row rows[] = { { 44100.0, 88200.0f, 0.0f, 7 },    { 44100.0, 88200.0f, 1.0f, 83 },
+                         { 48000.0, 96000.0f, 0.0f, 8 },    { 48000.0, 96000.0f, 1.0f, 90 },
+                         { 96000.0, 192000.0f, 0.0f, 16 },  { 96000.0, 192000.0f, 1.0f, 180 },
+                         { 192000.0, 192000.0f, 0.0f, 16 }, { 192000.0, 192000.0f, 1.0f, 180 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "smooth " << row.smooth);
-        LadderRig rig;
+        SCOPED_TRACE (testing::Message() << "rate " << row.rate << ", smooth " << row.smooth);
+        LadderRig rig (row.rate);
         rig.record().smooth = row.smooth;
         rig.record().cutoff.value = 1.0f;
-        const auto k = QoCutoffGlide::coefficient (std::clamp (row.smooth, 0.0000001f, 0.9999999f), 88200.0f);
+        const auto k = QoCutoffGlide::coefficient (std::clamp (row.smooth, 0.0000001f, 0.9999999f), row.workingRate);
         const auto target = 0.999999;
 
         // The glide of a new unit starts at 0, which is 20 Hz. No block may run before the loop,
         // or the count of sub-blocks would be off.
         double expected = 0.0;
         int halfWay = 0;
-        for (int subBlock = 1; subBlock <= 100; ++subBlock)
+        for (int subBlock = 1; subBlock <= 200; ++subBlock)
         {
             // A block of 32 host samples is exactly one sub-block, so the engine and the expected
             // value advance together.
@@ -187,6 +194,40 @@
     }
 }
 
+TEST (QoLadderEngine, PreparingAgainAtAnotherRateRetimesTheGlideAndTheDrive)
+{
+    // A host changes its rate by preparing the same unit again. The drive then ramps from 1 over
+    // floor (0.0002 · rate) blocks, and the glide takes its share from the new working rate. The
+    // last row goes back down, so that a value kept from a higher rate shows as well.
+    struct Row
+    {
+        double rate;
+        float workingRate;
+        int rampBlocks;
+    };
+    const Row rows[] = { { 48000.0, 96000.0f, 9 }, { 96000.0, 192000.0f, 19 }, { 192000.0, 192000.0f, 38 }, { 44100.0, 88200.0f, 8 } };
+
+    LadderRig rig;
+    rig.record().smooth = 0.5f;
+    rig.record().drive.value = 1.0f;
+    rig.runSilence (64);
+
+    const auto top = 1.0f + 4.0f * 0.999999f;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << row.rate);
+        rig.unit->prepare ({ row.rate, (juce::uint32) fxracktest::maxBlock, 2u });
+        // Two blocks more than the ramp has, to see the drive stay at the top.
+        for (int block = 1; block <= row.rampBlocks + 2; ++block)
+        {
+            rig.runSilence (64, 64);
+            const auto share = (float) std::min (block, row.rampBlocks) / (float) row.rampBlocks;
+            ASSERT_NEAR (rig.ladder().getDrive(), 1.0f + (top - 1.0f) * share, 1.0e-5f) << block;
+        }
+        EXPECT_FLOAT_EQ (rig.ladder().getGlideCoefficient(), QoCutoffGlide::coefficient (0.5f, row.workingRate));
+    }
+}
+
 TEST (QoLadderEngine, GateCopyIsDelayedByTheOversamplerOnlyWhileOn)
 {
     // Gate closed and ramps settled, the copy alone comes out: while the unit is on, the input
@@ -201,10 +242,21 @@
     const auto fraction = (float) (latency - whole);
     ASSERT_GT (latency, 0.0);
 
-    for (const bool power : { true, false })
-    {
-        SCOPED_TRACE (power ? "on" : "off");
-        LadderRig rig;
+    // The latency in samples comes from the half-band filters and is the same at every rate. The
+    // silence below outlasts the 8 ms gate ramps at 192 kHz too, where they take 1536 samples.
+    struct Row
+    {
+        double rate;
+        bool power;
+    };
+    const Row rows[] = { { 44100.0, true },  { 44100.0, false },  { 96000.0, true },
+                         { 96000.0, false }, { 192000.0, true }, { 192000.0, false } };
+
+    for (const auto& row : rows)
+    {
+        const auto power = row.power;
+        SCOPED_TRACE (testing::Message() << "rate " << row.rate << (power ? ", on" : ", off"));
+        LadderRig rig (row.rate);
         rig.record().power = power;
         rig.closeGate();
         rig.runSilence (4410);
@@ -240,14 +292,18 @@
     {
         int mode;
         float cutoff, resonance;
-        double atDc, atNyquist;
-    };
-    const Row rows[] = { { 0, 0.5f, 0.0f, 1.0, 0.0 }, { 1, 0.6f, 0.5f, 0.0, 0.0 }, { 2, 0.4f, 1.0f, 0.0, 1.0 } };
+        double atDc, atNyquist, rate;
+    };
+    // The curve is drawn for 44100 Hz whatever the host rate, so the rows at 192 kHz expect the
+    // same response as those at 44.1 kHz.
+    const Row rows[] = { { 0, 0.5f, 0.0f, 1.0, 0.0, 44100.0 },  { 1, 0.6f, 0.5f, 0.0, 0.0, 44100.0 },
+                         { 2, 0.4f, 1.0f, 0.0, 1.0, 44100.0 },  { 0, 0.5f, 0.0f, 1.0, 0.0, 192000.0 },
+                         { 1, 0.6f, 0.5f, 0.0, 0.0, 192000.0 }, { 2, 0.4f, 1.0f, 0.0, 1.0, 192000.0 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << row.mode);
-        LadderRig rig;
+        SCOPED_TRACE (testing::Message() << "mode " << row.mode << ", rate " << row.rate);
+        LadderRig rig (row.rate);
         rig.record().filterMode = row.mode;
         rig.record().cutoff.value = row.cutoff;
         rig.record().resonance.value = row.resonance;
